When a status poll succeeds, code called on the way (the loss/return announcement, the listeners, the host) may stop and restart the polling or get a request started. The end of the poll does not respect that. It can mark the link as free while a request is using it, and it replaces the restarted poll's first delay with the regular interval. After a failed custom-setting check, a restarted poll stays armed although the polling counts as ended. A running request must keep the link, a restart must keep its own timing, and a failed check must really end the polling, for every device kind concerned.

The end of a successful poll lives in succeed(). It parses the reply, announces a returned device, informs the receiver's listeners or the host, and then arms the next start step and frees the link by setting m_exchange to None. The parsing, the announcement and the handlers it calls before that arming can come back into this class through stop() and start(), or can make a request. So by the time the arming is reached, the link may no longer belong to the poll that is finishing.

The present lines look at two things after those calls. The generation is compared once, after parsing and announcing, and m_wanted is read after the handlers. m_wanted answers only whether polling is wanted now. A handler that calls stop() and then start() leaves it true, exactly as if nothing had happened. A request that is already running does not show in it either.

The only place in succeed() that asks requestRuns() sits inside the branch for the two receiver models with a codec mode, right after the channel reads are queued. Its comment says that outside plain online mode a read starts at once and its end restarts the poll. The same probably holds for any request a handler makes in that mode, and it can happen with every receiver model and with a base unit. Those paths have no such check.

Take a base unit whose baseUnitStatusChanged() handler gets a request started, so m_exchange is Request and m_pending is false. Under the present lines m_wanted is true, the start step is armed with g_statusIntervalZq, and the last statement sets m_exchange to None. The request is still on the wire, but requestRuns() now returns false, so a later poll or request can be sent on top of it. Under the new lines requestRuns() is true after the handler, succeed() returns, m_exchange stays Request, and the request's end restarts the poll.

The second example is a remote unit that comes back. During the announcement someone calls stop() and then start(). stop() sets m_exchange to None, and start() arms the step with kFirstPollDelayMs, which is 100 ms. The present lines go on and arm the same step with kZavPollIntervalMs, so the first poll after the restart comes after 3000 ms instead. With the new lines the step armed by start() is left alone and the poll comes after 100 ms.

The custom-setting branch has a sharper variant. When the check fails, it sets m_exchange to None, m_state to 0 and m_wanted to false, and returns. If a listener restarted the polling just before, the start step is still armed, because nothing here disarms it. That poll would run although the polling counts as ended, and its own success would return at the m_wanted check, probably with m_exchange still at Poll, so that later requests wait for a poll that never comes. I disarm the start step there. I also free the link only when no request holds it, for the same reason as in the base unit example.

One could argue that a start() made by a listener should survive a failed check. I keep the present rule that a failed check ends the polling. As long as customSettingOk is 0, the next poll would most likely end it anyway, and a caller that begins a new device check sets the flag back to 1 through BeginCustomSettingCheck(). That case does not enter the branch at all.

To tell a restart from an undisturbed poll, a counter raised by stop() would be the obvious tool, but it needs a new member, and the existing state already tells the two apart. While an undisturbed poll is in succeed(), m_exchange is Poll. stop() sets it to None and start() then arms the step. So None together with an armed start step means that a handler restarted the polling. I test both halves on purpose: if the link is free but no step is armed, arming one is still right, because otherwise nobody would continue the polling.

The combination also keeps a repeated start() without a stop() as it is today. For a base unit such a call arms the start step while m_exchange is still Poll. It is not taken for a restart, so the regular interval replaces the short delay and the link is freed as before. Looking only at whether the step is armed would return early here and leave m_exchange at Poll until the next start.

The checks belong in one place, so I reorder succeed() slightly. First the kind's handler runs, then one check of generation and m_wanted serves all three kinds, then the receiver's own work follows, and finally the request check, the restart check and a single arm() call choose the interval by kind. The generation is included in the second check because a handler can halt the link and start it again, which also leaves m_wanted true. The codec reads stay where they are, ahead of the request check, so a read that starts at once is still caught.

The last statement, which frees the link only when m_pending is false, stays unchanged and is now reached only by a poll that still has the link or finds it free with nothing armed. The comments in stop() and at the top describe which state is consulted after a handler, and both need the addition of m_exchange. I also note in start() that its delay is respected by succeed(), since that is now a dependency between the two.

Tests should drive a handler from inside a successful poll. One stops and restarts the polling and expects the next send after 100 ms, for a base unit and a receiver. One gets a request started from a handler of a receiver without a codec mode and expects no poll until that request ends. One restarts the polling from a listener while customSettingOk is 0 and expects no further poll and a poll state of 0. An undisturbed poll should still come at the kind's interval.

@@ -3,8 +3,9 @@
  * frame and arms the start step, runStep() sends it and waits for the TCP exchange, and evaluate()
  * yields to a pending request, retries, or ends in succeed() or fail(). succeed() parses the
  * reply, informs the listeners and arms the next start step. Polls and requests take turns through
- * m_exchange in the scheduler. Code called on the way may stop or restart the polling, so m_wanted
- * and the link's generation are checked again after such calls.
+ * m_exchange in the scheduler. Code called on the way may stop or restart the polling or get a
+ * request started, so m_wanted, m_exchange and the link's generation are checked again after such
+ * calls.
  */
 #include "link/StatusPolling.h"
 
@@ -90,6 +91,7 @@
     // While a request exchange runs, its end restarts the poll.
     if (requestRuns())
         return;
+    // When a handler called from succeed() restarts the polling, succeed() leaves this delay alone.
     m_transport.arm(poll.start, kFirstPollDelayMs);
 }
 
@@ -108,7 +110,8 @@
         m_link.m_exchange = LinkScheduler::Exchange::None;
     }
     // succeed() reads this flag after its handlers ran, which is how a stop() made inside a
-    // handler keeps the next poll from being armed.
+    // handler keeps the next poll from being armed. When a start() follows in the same handler the
+    // flag is true again; succeed() then knows the restart by the exchange given up above.
     m_wanted[poll.family] = false;
     if (poll.kind == kKindReceiver)
         m_state = 0;
@@ -204,8 +207,8 @@
 void StatusPolling::succeed(const Steps& poll)
 {
     m_link.m_tries = 0;
-    // Noted first because parsing and announcing may change the generation; in that case nothing
-    // below runs and no further poll is armed here.
+    // Noted first because parsing, announcing and the handlers may change the generation; once it
+    // has changed, the rest is skipped and no further poll is armed here.
     const std::uint64_t generation = m_link.m_generation;
     m_link.parseAccepted(m_request, m_transport.tcp().reply());
     if (m_socket.state.linkLost) {
@@ -215,13 +218,22 @@
     if (generation != m_link.m_generation)
         return;
     const std::uint32_t address = m_socket.address;
+    if (poll.kind == kKindReceiver)
+        notifyReceiverPolled();
+    else if (poll.kind == kKindBaseUnit)
+        m_socket.host().baseUnitStatusChanged(address);
+    // Halted or stopped meanwhile. No notification is made for a remote unit, but parsing or
+    // announcing may already have led to a stop().
+    if (generation != m_link.m_generation || !m_wanted[poll.family])
+        return;
     if (poll.kind == kKindReceiver) {
-        notifyReceiverPolled();
-        if (!m_wanted[poll.family])
-            return; // stopped by a handler meanwhile
         if (!m_socket.state.customSettingOk) {
-            // A failed custom-setting check ends the polling.
-            m_link.m_exchange = LinkScheduler::Exchange::None;
+            // A failed custom-setting check ends the polling, also one that a handler has just
+            // restarted: its start step must not fire any more.
+            m_transport.disarm(poll.start);
+            // A request that a handler got started keeps the link.
+            if (!requestRuns())
+                m_link.m_exchange = LinkScheduler::Exchange::None;
             // Back to 0 so that a later start() for the receiver is not taken for a repeat.
             m_state = 0;
             m_wanted[poll.family] = false;
@@ -240,23 +252,20 @@
                     m_link.queueChannelRead(std::uint8_t(ch + 1));
                 }
             }
-            // Outside plain online mode a read starts at once; its end restarts the poll.
-            if (requestRuns())
-                return;
         }
-        m_transport.arm(poll.start, g_statusInterval);
-    } else if (poll.kind == kKindBaseUnit) {
-        m_socket.host().baseUnitStatusChanged(address);
-        if (!m_wanted[poll.family])
-            return;
-        m_transport.arm(poll.start, g_statusIntervalZq);
-    } else {
-        // No notification is made for this kind, but parsing or announcing may already have led to
-        // a stop().
-        if (!m_wanted[poll.family])
-            return;
-        m_transport.arm(poll.start, kZavPollIntervalMs);
-    }
+    }
+    // Outside plain online mode a read queued above starts at once, and a handler may have got a
+    // request started too. The link is the request's then, and its end restarts the poll.
+    if (requestRuns())
+        return;
+    // A free link with the start step armed means that a handler called stop() and then start():
+    // that restart has its own delay. A repeated start() alone leaves the exchange at Poll and gets
+    // the regular interval below.
+    if (m_link.m_exchange == LinkScheduler::Exchange::None && m_transport.armed(poll.start))
+        return;
+    m_transport.arm(poll.start, poll.kind == kKindReceiver   ? g_statusInterval
+                                : poll.kind == kKindBaseUnit ? g_statusIntervalZq
+                                                             : kZavPollIntervalMs);
     // Until the next poll starts, a request need not wait for it.
     if (!m_link.m_pending)
         m_link.m_exchange = LinkScheduler::Exchange::None;
